The configuration fuzzer can only put whole lines around a valid configuration. Text from the input never joins a valid line, so a short input cannot easily grow a valid value right up to the reader's 256-character limit. No valid line can be taken away, and the file always ends with an LF, so a value that runs to the end of the file is never tried. Let inputs extend a valid line at either end, replace it, and leave the last line without a line end. The expected answers for such an unended value should also be pinned at 255 and 256 characters.

The fuzzer builds its configuration from a fixed valid text and pieces of the input. The first byte of a piece picks a position, the second gives a repeat count, and the repeated rest is pushed onto `before[place]`. When `config` is assembled, every string in `before[i]` is written with "\n" after it, and then `valid[i]` is written with "\n" after it. An input can therefore add lines, but it can never touch one that is already there.

That matters because the check is about the length of single texts, and the interesting lengths are 255 and 256. The natural way to reach them is to take a key the library really reads and make its value longer. Today the key has to be part of the piece, and the repeat then repeats the key as well as the value.

Take the piece `Function=x`, which is 10 characters, 9 of them the key and the equals sign. Repeated r times it makes a line whose value has 10r - 9 characters: 251 at 26 repeats and 261 at 27. Neither 255 nor 256 can be reached from that piece. Other piece lengths do hit them, but the fuzzer has to find a length and a repeat count that fit together, which is a needless obstacle on the way to the boundary this program exists to test.

The second gap is the end of the file. Since both branches of the assembly append "\n", the text always finishes with a line end. A NUL byte in a piece may stop the reader early, but that is a different file from one whose last value simply runs out of bytes. Hand-written configuration files without a final newline are common, so that form deserves direct coverage.

The input format has room for this. The repeat count is `1 + line[1] % REPEAT_LIMIT`, so only the low six bits of the second byte count and the top two are ignored. Dividing that byte by `REPEAT_LIMIT` gives 0 to 3, which is exactly enough for four placements: a line of its own before the picked line, joined to its front, joined to its back, or standing in its place. No extra byte is needed, and every byte value stays legal.

I considered a third control byte. It would shift the rest of every piece by one and so change what every existing input means. With the high bits, a piece whose second byte is below 64 still produces the same text as now. A piece with 64 or more there keeps its repeat count but may land differently. That is a real change for saved inputs, but they remain valid inputs, and the check applies to whatever text comes out.

To hold the result I replace the list of strings per position with a `ConfigLine` per position: the whole lines before it, its own text and its line end. `ValidConfig` wraps each valid line with "\n" and adds one final entry with an empty text and no line end. That entry is the old position past the last line, so the first byte still selects among the same number of positions, and `lines.size()` takes over from `valid.size() + 1`.

The final entry also gives the unterminated file without a special case. Text joined there, or put in its place, has nothing written after it, while a whole line put before it still gets its LF. If no piece touches that entry, it contributes nothing and the file ends as it does today.

Pieces are applied in input order. Joining to the back appends to the current text, joining to the front prepends, and a replacement discards whatever the text was by then, including earlier joins. Lines put before a position are unaffected by a replacement. An empty rest with the replacing placement leaves an empty line, which is the simplest way to take a valid key away.

As a first example, suppose the first byte picks the last valid line, `Function=reset`, the second byte is 177 and the rest is `xxxxx`. 177 % 64 is 49, so there are 50 repeats and 250 characters. Now that is a separate line of 250 x's before `Function=reset`, whose value keeps its 5 characters. Afterwards 177 / 64 is 2, the text joins the back, and the value of `Function` becomes 255 characters. A further piece with second byte 128 and rest `x` makes it 256, the first length that must be refused.

As a second example, let the first byte pick the end and let the second byte be 128 with the rest `Name=x`. At present the configuration finishes with `Name=x` and an LF. With the placement read, it finishes with the x itself, so the value stops at the last byte of the file. Larger repeats of a following piece can then grow that value across the limit.

One byte value needs a thought. Pieces are cut at LFs, and LF is 10, so a second byte of 10 is never seen as a count. Until now 11 repeats could still be had through 74, 138 or 202; with placements, those mean the other three. A separate line of exactly 11 copies therefore has to be spelled out in the rest with a count of 1, or built from a longer rest. I accept that, because no text becomes impossible.

The judgement in the fuzzer rests on `ReaderLongTextLine` following OpenNI's reader correctly, and the unterminated value now becomes a regular case for it. If it misread the end of the text in the same way as the library, the two would agree and nothing would be reported. So I want hand-worked answers for that one case: in a text of `[File3]`, an LF and `Function=` with 255 x's and no line end, the answer is 0; with one more x it is line 2, because the value follows one LF. `CheckUnendedValue` asserts both, and a function-local static makes it run once per process.

The comparison between the library and the followed reader stays as it is, since the comment at the top already demands exact agreement for whatever text is written. That comment also describes the input format, and it would become wrong about where pieces go, so its first paragraph has to describe the placements and the missing final line end.

@@ -1,8 +1,12 @@
-// Random lines around a valid configuration. The input is cut at its LFs
-// into lines; the first byte of each picks the line of the valid
-// configuration that it goes before (the end, past the last), the second
-// how many times the rest is repeated (1 to 64), so that a short input makes
-// a text of any length. The rest may hold any byte, CR and NUL among them.
+// Random changes to a valid configuration. The input is cut at its LFs into
+// pieces; the first byte of each picks a line of the valid configuration (or
+// the end, past the last), the low six bits of the second how many times the
+// rest is repeated (1 to 64), so that a short input makes a text of any
+// length, and its high two bits where the repeated text goes (Placement): on
+// a line of its own before the picked line, joined to the front or the back
+// of that line, or in its place. What is joined to the end, or put in its
+// place, is a last line without a line end. The rest may hold any byte, CR
+// and NUL among them.
 //
 // Every read of the configuration's table (the version keys, the area, the
 // count and three entries) is then judged by the library, and the judgement
@@ -35,6 +39,16 @@
 namespace
 {
 constexpr size_t REPEAT_LIMIT = 64;
+
+// Where a piece of the input goes: its second byte divided by REPEAT_LIMIT.
+enum class Placement
+{
+    LineBefore = 0, // on a line of its own before the picked line
+    JoinFront = 1,  // before the first character of the picked line
+    JoinBack = 2,   // after the last character of the picked line
+    InPlace = 3,    // in place of the picked line's text
+};
+
 const char* const CONFIG_FILE = "5.3/Config.001";
 
 #define FUZZ_CHECK(condition, ...)             \
@@ -96,6 +110,47 @@
             "[File3]",          "Function=reset"};
 }
 
+// One line of the configuration as the input has changed it, and the whole
+// lines that the input puts before it.
+struct ConfigLine
+{
+    std::string before;
+    std::string text;
+    std::string lineEnd;
+};
+
+// The valid configuration and, past its last line, the end of the file: an
+// empty text without a line end.
+std::vector<ConfigLine> ValidConfig()
+{
+    std::vector<ConfigLine> lines;
+    for (const std::string& text : ValidLines())
+        lines.push_back({"", text, "\n"});
+    lines.push_back({"", "", ""});
+    return lines;
+}
+
+// Puts text at line. Pieces are placed in the order of the input: one in
+// place of the line drops what was joined to it before.
+void PlacePiece(ConfigLine& line, Placement placement, const std::string& text)
+{
+    switch (placement)
+    {
+    case Placement::LineBefore:
+        line.before += text + "\n";
+        break;
+    case Placement::JoinFront:
+        line.text = text + line.text;
+        break;
+    case Placement::JoinBack:
+        line.text += text;
+        break;
+    case Placement::InPlace:
+        line.text = text;
+        break;
+    }
+}
+
 // The line (from 1) at which at stands in text: a CR, an LF, and a CR LF each
 // end one line.
 XnUInt32 LineOf(const char* text, const char* at)
@@ -168,6 +223,19 @@
         }
         skipLine(p);
     }
+}
+
+// The reader as followed above, on a value that runs to the end of the text
+// with no line end after it: one character under the limit is let through,
+// one more is refused with its line. True, for the static that runs it once.
+bool CheckUnendedValue()
+{
+    const std::string text = "[File3]\nFunction=" + std::string(CONFIG_TEXT_LIMIT - 1, 'x');
+    const XnUInt32 fits = ReaderLongTextLine(text.c_str(), "File3", "Function");
+    const XnUInt32 tooLong = ReaderLongTextLine((text + "x").c_str(), "File3", "Function");
+    FUZZ_CHECK(fits == 0 && tooLong == 2, "a value without a line end: line %u under the limit, line %u at it",
+               static_cast<unsigned>(fits), static_cast<unsigned>(tooLong));
+    return true;
 }
 
 sim::SimFile File(uint16_t id, uint16_t type, uint32_t offset, uint16_t attributes)
@@ -234,34 +302,32 @@
 {
     static WorkDirectory work;
     static const UpgradeState atLoad = State;
-    static const std::vector<std::string> valid = ValidLines();
-
-    // the lines of the input, each put before a line of the valid configuration
-    std::vector<std::vector<std::string>> before(valid.size() + 1);
+    static const std::vector<ConfigLine> valid = ValidConfig();
+    static const bool readerChecked = CheckUnendedValue();
+    (void)readerChecked;
+
+    // the valid configuration, changed by each piece of the input in turn
+    std::vector<ConfigLine> lines = valid;
     const uint8_t* end = data + size;
     for (const uint8_t* line = data; line < end;)
     {
         const uint8_t* lineEnd = std::find(line, end, '\n');
         if (lineEnd - line >= 2)
         {
-            const size_t place = line[0] % before.size();
+            ConfigLine& picked = lines[line[0] % lines.size()];
             const size_t repeats = 1 + line[1] % REPEAT_LIMIT;
+            const Placement placement = static_cast<Placement>(line[1] / REPEAT_LIMIT);
             const std::string piece(reinterpret_cast<const char*>(line + 2), static_cast<size_t>(lineEnd - line - 2));
             std::string text;
             for (size_t i = 0; i < repeats; ++i)
                 text += piece;
-            before[place].push_back(text);
+            PlacePiece(picked, placement, text);
         }
         line = lineEnd + 1;
     }
     std::string config;
-    for (size_t i = 0; i <= valid.size(); ++i)
-    {
-        for (const std::string& line : before[i])
-            config += line + "\n";
-        if (i < valid.size())
-            config += valid[i] + "\n";
-    }
+    for (const ConfigLine& line : lines)
+        config += line.before + line.text + line.lineEnd;
     WriteFile(CONFIG_FILE, config.data(), config.size());
 
     for (const Read& read : READS)
